When a Qt dialog still shows an English text, the failure message gives only the text itself. To translate it, a maintainer needs a catalogue entry under the right translation context, and today has to search Qt's sources for that context. Each leftover text reported by the dialog checks should name the contexts in which Qt asked for it without getting a translation, along with the disambiguation where Qt passes one. The detection itself also needs test cases: an untranslated text is found, while an Italian button and a text never requested from Qt are not reported.

The class `Inglese` is a `QTranslator` that records every request that reaches it and returns an empty `QString`. Its comment says that it is installed before the others, so it hears only of texts that none of them translated. Qt passes `translate` a context, a source text and a disambiguation, but the present override leaves the first and third parameters unnamed and inserts only the source text into `rimasti_`. The information that a translator needs is therefore available at the moment of the request and is thrown away there.

The consequence appears in `inInglese`, which appends the bare `parola` to `trovate`. The check in `dialoghiSenzaInglese` joins those entries with `" | "` and uses the result as its failure message. A message that consists of `Off` says that something is untranslated, but not which Qt class asked for it. A catalogue files its entries under a context, so a short word like that can belong to several of them.

I make `rimasti_` a `QHash` from the source text to a `QSet` of the places where it was requested. A place is the context, followed by a comma and the disambiguation when that pointer is neither null nor an empty string. The set removes duplicates, which matters because Qt probably asks for the same text again whenever a dialog is rebuilt. `rimasto` can stay as it is, since `contains` on the hash still answers whether the text was ever left untranslated.

I considered reporting the widget's class and object name instead. That would help to find the text on screen, but `inInglese` receives its words from `paroleDi` as plain strings, so I would have to change what `paroleDi` returns. More importantly, a widget name is not what the catalogue is keyed on, and many of Qt's internal labels probably have no useful object name. The context comes directly from the request and answers the question that a failure raises.

The set has no stable iteration order, so `contesti` sorts the places before returning them. Without the sort, the same failure could be worded differently from one run to the next, and a test could not compare the exact string. `inInglese` then builds each entry with the two-argument form of `arg`, which substitutes both values in one pass. A Qt text that itself contains a percent placeholder therefore cannot disturb the formatting.

As an example, suppose a label shows `Left in English`, requested in the context `ProvaUno` and translated by nobody. Under the present lines `inInglese` returns one entry, `Left in English`. Under the new lines the entry is `Left in English [ProvaUno]`. If the same text is then requested in `ProvaDue` with the disambiguation `label`, the present lines still return the same bare text, while the new lines return `Left in English [ProvaDue, label; ProvaUno]`.

One limit remains, and I accept it. A displayed word is matched by its text alone, as it is today, so the brackets list every place where that text went untranslated and not necessarily the one behind this particular widget. A request made before the Italian catalogues were loaded also counts. Narrowing this down would mean tracing each widget back to its request, which Qt does not offer. A short list of candidate contexts is still far better than none.

Which texts are reported does not change, because the condition in `inInglese` is still `rimasto(parola)` and the hash holds exactly the keys that the set held before. A dialog that passes today still yields an empty list, and only the wording of a failure becomes richer. `caricaTraduzioniQt` is not touched: it installs Qt's translations and then the program's own, and calling it again does nothing more, so the new cases can call it at their start.

The dialog check expects an empty list, so it would also pass if the recording silently stopped working. That is why I want a case in which a text is certain to be untranslated. `testoIngleseConContesto` uses invented contexts that no catalogue should contain, and compares the full entry after the first request, after a second one in another context with a disambiguation, and after a repeated one. The last comparison pins down that a repeated request does not list its context twice.

The opposite direction needs a case too, because a detector that reported everything would be just as wrong. `testoItalianoNonSegnalato` builds a box with the standard Cancel button, first checks that `paroleDi` reads some text from it, and then expects `inInglese` to return nothing. The first check keeps the second from passing on an empty box. It also puts a label with a literal text that is never requested from Qt into a dialog and expects no entry, since only texts that went through `translate` should count.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -35,25 +36,38 @@
     void anteprimaInItaliano();
     void dialoghiSenzaInglese_data();
     void dialoghiSenzaInglese();
+    void testoIngleseConContesto();
+    void testoItalianoNonSegnalato();
     void stampanteParlaItaliano();
     void unaVoltaSola();
 };
 
 namespace {
 
-// Remembers every text that Qt asked for and no translator after it gave: installed before
-// the others, it hears only of the texts left in English.
+// Remembers every text that Qt asked for and no translator after it gave, and where Qt asked
+// for it: installed before the others, it hears only of the texts left in English.
 class Inglese : public QTranslator {
   public:
     bool isEmpty() const override { return false; }
-    QString translate(const char*, const char* testo, const char*, int) const override {
-        rimasti_.insert(QString::fromUtf8(testo));
+    QString translate(const char* contesto, const char* testo, const char* distinzione,
+                      int) const override {
+        QString dove = QString::fromUtf8(contesto);
+        if (distinzione != nullptr && *distinzione != '\0') {
+            dove += QStringLiteral(", ") + QString::fromUtf8(distinzione);
+        }
+        rimasti_[QString::fromUtf8(testo)].insert(dove);
         return {};
     }
     bool rimasto(const QString& testo) const { return rimasti_.contains(testo); }
+    // The contexts, each with its disambiguation if any, in alphabetical order.
+    QStringList contesti(const QString& testo) const {
+        QStringList trovati = rimasti_.value(testo).values();
+        trovati.sort();
+        return trovati;
+    }
 
   private:
-    mutable QSet<QString> rimasti_;
+    mutable QHash<QString, QSet<QString>> rimasti_;
 };
 
 Inglese& inglese() {
@@ -90,12 +104,13 @@
     return parole;
 }
 
-// The texts of a dialog that Qt left in English.
+// The texts of a dialog that Qt left in English, each with the contexts to translate it in.
 QStringList inInglese(const QWidget* dialogo) {
     QStringList trovate;
     for (const QString& parola : paroleDi(dialogo)) {
         if (inglese().rimasto(parola)) {
-            trovate << parola;
+            trovate << QStringLiteral("%1 [%2]").arg(
+                parola, inglese().contesti(parola).join(QStringLiteral("; ")));
         }
     }
     return trovate;
@@ -235,6 +250,33 @@
     QVERIFY2(trovate.isEmpty(), qPrintable(trovate.join(QStringLiteral(" | "))));
 }
 
+// The check on the dialogs can fail: a text without Italian is found, and its contexts named.
+void TestTraduzioni::testoIngleseConContesto() {
+    QVERIFY(caricaTraduzioniQt());
+    QDialog finestra;
+    auto* etichetta =
+        new QLabel(QCoreApplication::translate("ProvaUno", "Left in English"), &finestra);
+    QCOMPARE(inInglese(&finestra), QStringList{QStringLiteral("Left in English [ProvaUno]")});
+    // Asked for elsewhere too, with a disambiguation: both places are named.
+    const QStringList entrambi{QStringLiteral("Left in English [ProvaDue, label; ProvaUno]")};
+    etichetta->setText(QCoreApplication::translate("ProvaDue", "Left in English", "label"));
+    QCOMPARE(inInglese(&finestra), entrambi);
+    // Asked for again in the same context: named once.
+    etichetta->setText(QCoreApplication::translate("ProvaUno", "Left in English"));
+    QCOMPARE(inInglese(&finestra), entrambi);
+}
+
+// Neither a button that Qt has in Italian nor a text that Qt was never asked for is reported.
+void TestTraduzioni::testoItalianoNonSegnalato() {
+    QVERIFY(caricaTraduzioniQt());
+    const QDialogButtonBox pulsanti(QDialogButtonBox::Cancel);
+    QVERIFY(!paroleDi(&pulsanti).isEmpty());
+    QCOMPARE(inInglese(&pulsanti), QStringList());
+    QDialog finestra;
+    new QLabel(QStringLiteral("Mai chiesto a Qt"), &finestra);
+    QCOMPARE(inInglese(&finestra), QStringList());
+}
+
 // The printer dialog's own words for pages, both sides and copies: the copies it makes are
 // identical, unlike the program's different sheets.
 void TestTraduzioni::stampanteParlaItaliano() {
